Slips of bank 104 go wrong when the title has a beneficiary code but its check digit is left blank. For a code of 6 positions, the free field of the bar code silently takes 0 as that digit. The printed agency/beneficiary text ends in a bare hyphen, for codes of 6 or 7 positions. A blank digit should be worked out from the code by modulo 11 with maximum weight 9, and the bar code and slip should agree on it. A digit that is filled in stays as given. Codes that are all zeros or contain a non-digit keep today's treatment.

The beneficiary's check digit reaches two outputs of this class, and neither looks at whether it was filled in. GetCampoLivreCodigoBarra appends `Z(t.Cedente.DigitoCodigoCedente, 1)` to a code of 6 positions, and FormatarBoleto puts the same field after a hyphen. Z pads with zeros on the left, so an empty text becomes "0" in the bar code, while on the slip it stays empty.

With CodigoCedente "005507", agency "1234" and an empty digit, the first 7 positions of the free field are "0055070" today, and the slip text is "1234/005507-". The bar code therefore states a digit that nobody supplied, and the slip states none. The comment in GetCampoLivreCodigoBarra says that the last digit of the free field covers the 24 positions before it, so it covers the wrong 0 too. The result is consistent in itself, and nothing in it points at the missing value.

The digit can be derived from data that the title already has. The class uses `Modulo11(..., 9)` for the nosso número, and as far as I know the bank defines the beneficiary's digit by the same calculation: weights 2 to 9 from the right, 11 minus the remainder, and 0 when that gives 10 or 11. For "005507" the products are 14, 0, 20, 25, 0 and 0, which add up to 59. The remainder by 11 is 4, so the digit is 7. The free field then starts with "0055077", and the slip shows "1234/005507-7".

I put the decision into one helper, DigitoDoCedente, which receives the title and the code field that the caller has already built. It returns the title's own digit unless that is blank, and otherwise calculates one. Both methods call it, so the bar code and the printed text cannot choose different digits for the same code. Two separate fallbacks would work today, but they could drift apart later.

The number of positions, 7 or 6, is currently decided separately in each method from Cedente7posicoes. Since the digit depends on the field it is calculated over, I move that choice into PosicoesDoCedente and use it in both places. The bar code still reads the code through Cedente, the checked form, and the slip still reads it through ParteCedente. A code too long for its width is therefore treated in each method as it is now.

Raising an exception for a blank digit would be the stricter alternative. It would refuse titles that produce a slip today, although the missing value follows from the code next to it. Comparing a supplied digit with the calculated one is also tempting, but it would question data that callers pass on purpose. A supplied digit therefore goes through untouched: the bar code still fits it to one position through Z, and the slip still prints it exactly as stored.

Writing the calculated digit back into the title is not an option here. Both methods take a `const TqvTitulo&`, and the model's documentation says that it does not check field contents and leaves bad ones for the bank rules to report. Calculating on use also means that a later change of CodigoCedente cannot leave an outdated digit behind. The cost is one short Modulo11 call, made only when the digit is blank.

Some codes give no basis for a digit. Modulo11 raises EConvertError for a non-digit, and an unconditional call would make FormatarBoleto fail on a code with a letter that it prints today. An empty CodigoCedente arrives as a field of zeros, and a digit for it would only make a missing code look complete. PermiteCalcularDigito excludes both cases, and the helper then returns the stored blank text. The bar code gets its "0" from Z as before, and the slip keeps its bare hyphen.

A digit made only of blanks counts as missing as well, because I test it after Trim. That matches how Z already reads it for the bar code, where a blank text and an empty one both come out as "0". On the slip, the stored blanks after the hyphen give way to the calculated digit.

For a beneficiary with Cedente7posicoes set, the free field consists of the 7-digit code and carries no digit, so that branch gives the same characters as before. Only the printed text changes. Code "1234567" with a blank digit prints "1234/1234567-" today. The weighted sum is 112, the remainder by 11 is 2, and the slip will show "1234/1234567-9".

Callers will notice the difference wherever the digit is blank. CodigoBarra builds its value from the free field, so the bar code and the LinhaDigitavel derived from it change unless the calculated digit happens to be 0. A slip that was issued with the 0 and is printed again will carry another line. I accept that, because agreeing on the right digit is the purpose. The collection files go through separate writers, which this change does not touch; how they treat a blank digit still has to be checked.

Tests should pin "005507" with an empty digit in both outputs, and the same code with a supplied digit such as "3", which must come through unchanged. "123456" is a poor only example, because its sum is 77 and its digit is 0, so the bar code looks the same with or without the calculation. A 7-position case should check that the free field ignores the digit while the slip shows it. An empty code and a code with a letter should confirm that FormatarBoleto still ends in a bare hyphen and does not raise over the beneficiary code.

@@ -1,10 +1,15 @@
 /*
  * Produces the slip data of bank 104 from a title and passes its collection files to the readers
  * and writers in the arquivo namespace. The digit, the free field and the print share a nosso
- * número of 17 positions. For files, LayoutArquivo of the TqvCobranca object is the shared state:
+ * número of 17 positions. The free field (for a beneficiary code of 6 positions) and the print
+ * also share the check digit of that code: the title's own or, when it is blank, the one worked
+ * out from the code. For files, LayoutArquivo of the TqvCobranca object is the shared state:
  * LerRetorno sets it from the file it is given, while GerarRemessa obeys the value it finds.
  */
 #include "qvCob104.h"
+
+#include <string>
+#include <string_view>
 
 #include "qvCobArquivo_p.h"
 #include "qvCobRegras_p.h"
@@ -19,6 +24,9 @@
 
 constexpr auto kMetodos = MetodosDoBanco<TqvBanco104>();
 
+// The positions of the beneficiary code, the same in the free field and on the slip.
+int PosicoesDoCedente(const TqvTitulo& t) { return t.Cedente.Cedente7posicoes ? 7 : 6; }
+
 }  // namespace
 
 const TClass TqvBanco104::Class{"TqvBanco104", &TPersistent::Class, &CreateInstance<TqvBanco104>, kMetodos};
@@ -29,15 +37,40 @@
     return Modulo11(ParteNossoNumero(t, 17), 9);
 }
 
+namespace {
+
+// True for a code that a check digit can be worked out from: decimal digits only, and not all of
+// them 0. An empty CodigoCedente arrives here as a field of zeros, and a digit would make it look
+// like a real code.
+bool PermiteCalcularDigito(std::string_view codigo) {
+    return codigo.find_first_not_of("0123456789") == std::string_view::npos &&
+           codigo.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The check digit of the beneficiary code. `codigo` is the code as the caller writes it, with its
+// 6 or 7 positions.
+//   - A digit on the title is returned as it stands; it isn't compared with the code.
+//   - A blank one is worked out by modulo 11 with weights 2 to 9: 005507 gives 7, 1234567 gives 9.
+//   - When the code allows no calculation, the blank text comes back, so that a letter in the
+//     code raises nothing here.
+std::string DigitoDoCedente(const TqvTitulo& t, const TCampo& codigo) {
+    const std::string& informado = t.Cedente.DigitoCodigoCedente;
+    if (!Trim(informado).empty()) return informado;
+    if (!PermiteCalcularDigito(codigo)) return informado;
+    return Modulo11(codigo, 9);
+}
+
+}  // namespace
+
 std::string TqvBanco104::GetCampoLivreCodigoBarra(const TqvTitulo& t) const {
     // The slices below need all 17 positions. For 12345678901234567 they give 345, 1, 678, 2 and
     // 901234567, in that order.
     const TCampo n = NossoNumero(t, 17, kBanco);
-    // Both branches yield 7 positions: a 7-digit code, or a 6-digit code followed by its own
-    // digit. The slices after it therefore start at the same place.
-    const TCampo k = t.Cedente.Cedente7posicoes
-                              ? Cedente(t, 7, kBanco)
-                              : Cedente(t, 6, kBanco) + Z(t.Cedente.DigitoCodigoCedente, 1);
+    const TCampo codigo = Cedente(t, PosicoesDoCedente(t), kBanco);
+    // Both branches yield 7 positions: a 7-digit code, or a 6-digit code followed by its check
+    // digit. The slices after it therefore start at the same place. Z writes 0 for a digit that
+    // is blank and can't be worked out.
+    const TCampo k = t.Cedente.Cedente7posicoes ? codigo : codigo + Z(DigitoDoCedente(t, codigo), 1);
     // N3..5, N1, N6..8, N2, N9..17: the bank's order of the nosso-número digits.
     const TCampo s = k + n.substr(2, 3) + n.substr(0, 1) + n.substr(5, 3) + n.substr(1, 1) + n.substr(8, 9);
     // The last digit covers the 24 positions before it (7 + 3 + 1 + 3 + 1 + 9) and completes the
@@ -86,8 +119,10 @@
                                  std::string& carteira, std::string& especieDocumento, std::string& usoBanco) const {
     const TqvContaBancaria& conta = ContaDe(t);
     const std::string dv = t.CalcularDigitoNossoNumero();
-    agenciaCodigoCedente = ParteAgencia(t, 4) + "/" + ParteCedente(t, t.Cedente.Cedente7posicoes ? 7 : 6) + "-" +
-                           t.Cedente.DigitoCodigoCedente;
+    // The digit belongs to the positions printed before it. A code of 7 positions shows one here,
+    // although its free field has none.
+    const TCampo codigo = ParteCedente(t, PosicoesDoCedente(t));
+    agenciaCodigoCedente = ParteAgencia(t, 4) + "/" + codigo + "-" + DigitoDoCedente(t, codigo);
     nossoNumero = ParteNossoNumero(t, 17) + "-" + dv;
     carteira = PreencherCampo(t.Carteira, 2, true, ' ');
     // The abbreviation comes from the title's own kind of document, and each call overwrites the
